The client zoom tests render only one part of the shown picture on its own, and that part begins above and left of the zoom origin. Please also cover parts that begin inside an enlarged pixel, a single pixel, and parts outside the zoomed area. Also check that after some surface pixels change, redrawing just their shown area gives the full up-to-date picture. Partial repaints depend on both.

The comment over the partial check says that a part rendered alone matches the whole "wherever it starts", but the lines under it try one `area`, {5, 3, 33, 20}. The zoom origin in this test is (7, 5), so that rectangle starts above and left of the enlarged part. The first enlarged column and row it meets are therefore always the beginning of a square. `renderShown` is documented to widen a row once and copy it for the remaining rows of the square, and that scheme is easiest to get wrong when an area starts partway through a square.

Take factor 3 and an area starting at (8, 6). Shown columns 7 to 9 show surface column 7, so the area should contain two columns of surface column 7 and then surface column 8 at shown column 10. A renderer that restarts its squares at the left edge of the area would still put surface column 7 at shown column 10. With {5, 3, 33, 20} that mistake goes unnoticed, because the squares begin at column 7 anyway. With {8, 6, 30, 16} the comparison fails at (10, 6). This rectangle starts and ends inside a square at factor 2 as well as at factor 3, so one entry serves both. The pixel at (12, 10) is 5 columns and 5 rows from the origin, which makes it the last pixel of its square at either factor.

I keep the existing rectangle as the first entry and run the same comparison for every entry, with a fresh white `part` each time. The white background matters, because it also catches a renderer that writes outside the area it was given. Two further entries lie wholly above and wholly left of the origin, where a part has no enlarged pixels at all. The failure message gains the area's top left corner, since x and y alone no longer tell which rectangle failed.

The second need is the combination a repaint probably relies on: a surface area changes, `toShown` gives the shown area, and `renderShown` refreshes it. I add a case that fills an area red, redraws only its shown area in the earlier picture and compares all pixels with a fresh `shownClient`. With origin (10, 4) and factor 3, the surface area {12, 5, 14, 6} is shown at {16, 7, 22, 10}, so two surface pixels become 18 shown ones. If the mapped rectangle stopped at column 21, that column would keep its old colour and the comparison would fail. The other area, {2, 2, 14, 6}, spans the origin and so mixes pixels shown as they are with enlarged ones.

Before the redraw, the case asserts that the old and new pictures differ, so it cannot pass merely because the fill had no visible effect. I compare whole pixel buffers rather than the redrawn rectangle, because a shown area that is too small leaves its stale pixels outside that rectangle. All of these expectations follow from the documented mapping, so the zoom code itself should not need to change.

@@ -49,12 +49,21 @@
         ASSERT_EQ(shown.pixel(x, y), surface.pixel(s.x, s.y)) << x << "," << y;
       }
     // A part rendered alone is the same as that part of the whole, wherever it starts.
-    Surface part(60, 40, colours::white);
-    const Rect area{5, 3, 33, 20};
-    renderShown(surface, z, part, area);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(part.pixel(x, y), area.contains({x, y}) ? shown.pixel(x, y) : colours::white) << x << "," << y;
+    const Rect areas[] = {
+        {5, 3, 33, 20},    // holds the origin (7, 5)
+        {8, 6, 30, 16},    // starts and ends inside a square, at 2 x and at 3 x
+        {12, 10, 13, 11},  // the last pixel of a square alone
+        {20, 0, 50, 4},    // above the origin
+        {0, 12, 6, 30},    // left of the origin
+    };
+    for (const Rect& area : areas) {
+      Surface part(60, 40, colours::white);
+      renderShown(surface, z, part, area);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+          ASSERT_EQ(part.pixel(x, y), area.contains({x, y}) ? shown.pixel(x, y) : colours::white)
+              << x << "," << y << " in the area from " << area.left << "," << area.top;
+    }
   }
 }
 
@@ -70,5 +79,20 @@
   EXPECT_EQ(shown.pixel(37, 5), colours::black);
 }
 
+TEST(ClientZoom, RedrawingTheShownAreaOfAChangeBringsTheWholePictureUpToDate) {
+  const ClientZoom z{{10, 4}, 3};
+  // One change inside the zoomed part, one across its origin.
+  for (const Rect& changed : {Rect{12, 5, 14, 6}, Rect{2, 2, 14, 6}}) {
+    SCOPED_TRACE(changed.left);
+    Surface surface = numbered(60, 40);
+    Surface shown = shownClient(surface, z);
+    surface.fillRect(changed, colours::red);
+    const Surface wanted = shownClient(surface, z);
+    ASSERT_NE(shown.pixels(), wanted.pixels());
+    renderShown(surface, z, shown, z.toShown(changed));
+    EXPECT_EQ(shown.pixels(), wanted.pixels());
+  }
+}
+
 }  // namespace
 }  // namespace brx
